While the program is thinking, the player can enter "Spiel" to have the best move so far played. During the first three iterations of a timed search this has no effect: the command is accepted, but the search carries on and may use up its whole allowance. "Spiel" should work in those iterations too. From the second iteration on it should end the search at once. During the first it should take effect as soon as that iteration is complete, so that there is always a properly searched move to play. The clock must still leave the first three iterations whole.

While `c.Inputs.Thinking` is set, `HandleInputDuringSearch` obeys exactly one kind of entry, the one with `PlayBestNow`, and it does so by setting `c.StopSearch`. Any other entry goes to `ReactToEntry` as dropped. The comment there promises that the best move so far is played, but that promise depends on `StopSearch` still being set when control returns to the search.

It does not always survive. Near its end, `SearchControlStep` sets `StopSearch` back to false whenever the search is timed and `IterationDepth` is at most 3. That rule is meant for the clock, whose result is stored in the same flag just above it. The flag does not record who set it, so the player's command is cleared along with the clock's verdict. Nothing else remembers the command: the entry stays in `InputLine`, and the next poll empties that line before it reads anything new. The command is therefore lost without any sign to the player.

Take a timed search with a `MoveAllowance` of 30 seconds and a "Spiel" that arrives in iteration 2. At present `StopSearch` becomes true in the input handling, the test for the first three iterations makes it false, and the hard stop test does nothing because `HardStop` is false. The search goes on to deeper iterations as if nothing had been typed, and the clock may let it run for the full 30 seconds. With the command also recorded as a hard stop, `StopSearch` is cleared in the same way, but the last test finds `HardStop` set and a depth of 2, so it sets `StopSearch` again. The deepening loop then returns with `IterationDepth` at 2.

`HardStop` is the right place to keep the request. It already means that a hook has asked for the search to end, it is not cleared at the end of an iteration, and it is tested after the rule that protects the early iterations. It also has the waiting rule I want, because it cuts nothing short before iteration 2. The loop in `SearchBestMove` already checks it once an iteration has been reported, so a request from iteration 1 is picked up there without any new state in `SearchContext`.

The obvious alternative is to exempt "Spiel" from the line that clears `StopSearch`, but that would go too far. In iteration 1 the root has not been searched through, and a move taken from it can lose a piece. If the command came before any root move had been finished, the line could still begin with `NullMove`. The command has to wait for the end of that iteration, so it has to be remembered in something that outlasts a single control step, and `HardStop` already does that.

I keep setting `StopSearch` as well as `HardStop`. From iteration 4 on, the command then works as it does today: `StopSearch` is already true when the time test is reached, so the clock is not read again in that step, and neither later test changes the flag. A small helper sets both flags, and its comment gives the reason, since the two assignments would otherwise look redundant. The comments on the early iterations and on the hard stop also need correcting, because it is now only the clock that leaves the first three iterations whole.

A "Spiel" in iteration 1 takes the other route. `StopSearch` ends up false, the iteration runs to its end and is reported, and `if (c.HardStop) return;` ends the search with `IterationDepth` at 1. If a different entry arrives before then, it may still be dropped, but `HardStop` stays set, so the earlier command is not forgotten. Entries that come while the search is not thinking are handled by the other branch, which I leave alone.

Tests should send the command in iterations 1, 2 and 3 of a timed search with a generous allowance, and expect the search to finish at that same depth with a real move in `BestLine[0]`. A fourth case should let the clock pass the allowance during iteration 2 without any command and check that iteration 3 is still completed. It is also worth checking that no existing test relies on an early "Spiel" being ignored, since that is the one result that changes on purpose.

@@ -11,6 +11,20 @@
 #include "search/search_context.h"
 
 namespace velmarik {
+
+namespace {
+
+// The player's "Spiel" while the program thinks: the best move so far is to be played. StopSearch alone
+// does not carry the command through the first three iterations: SearchControlStep clears it there, and the
+// next poll empties InputLine, so nothing would remember the command. It is therefore a hard stop as well,
+// which stays set until the search has ended and waits only for the first iteration, the one that finds a
+// move to play.
+void ObeyPlayBestNow(SearchContext& c) {
+    c.StopSearch = true;
+    c.HardStop = true;
+}
+
+}  // namespace
 
 void SearchBestMove(Position& pos, EvalTables& eval, SearchResults& results, const SearchInputs& inputs,
                     SearchHooks& hooks, int maxIterations) {
@@ -40,7 +54,8 @@
         SearchIteration(c, -kRootWindow, kRootWindow);
         if (c.StopSearch) return;
         ReportBestLine(hooks, results, true);
-        // A stop that came during the first iteration waited for its end.
+        // A stop that came during the first iteration, from a hook or as the player's "Spiel", waited for
+        // its end.
         if (c.HardStop) return;
         if (IterationTimeUp(c)) return;
         // With one legal move (or none) the program does not think long.
@@ -94,11 +109,12 @@
         StopClock(c.Results.SearchStopwatch, hooks.ReadClock());
         c.StopSearch = c.Results.SearchStopwatch.Seconds >= c.Inputs.MoveAllowance;
     }
-    // The first three iterations of a timed search are never cut short.
+    // The clock never cuts the first three iterations of a timed search short; only a hard stop does.
     if (c.Inputs.Thinking && c.Results.IterationDepth <= 3) c.StopSearch = false;
 
-    // A hard stop waits until the first iteration is complete, which takes well under a millisecond: a
-    // move from a root not yet searched through can lose a piece.
+    // A hard stop, be it from a hook or the player's "Spiel", is tested last, so that it holds in the early
+    // iterations too. It waits until the first iteration is complete, which takes well under a
+    // millisecond: a move from a root not yet searched through can lose a piece.
     if (c.HardStop && c.Results.IterationDepth >= 2) c.StopSearch = true;
 }
 
@@ -116,9 +132,10 @@
     SearchEntry entry = hooks.RunCommands();
     if (!entry.Empty) {
         if (c.Inputs.Thinking) {
-            // Only "Spiel" is obeyed while thinking: the best move so far is played.
+            // Only "Spiel" is obeyed while thinking: the best move so far is played, in the first iteration
+            // as soon as that is complete.
             if (entry.PlayBestNow) {
-                c.StopSearch = true;
+                ObeyPlayBestNow(c);
             } else {
                 entry = hooks.ReactToEntry(EntryReaction::kDropped);
             }
